The get and set benchmarks for an unlocked vault run against five accounts only. A set seals the whole map again and rewrites the file, so a single size cannot show how its cost follows the amount stored. Both benchmarks should also run with one account and with twenty-five, and their reported names should carry the account count. The set benchmark should also report the size of the vault file, so that its time can be related to the bytes written. Preparing the larger vault must not need a disk flush for every secret. The unlock benchmark stays at five accounts.

The setup function five_accounts has its size fixed in the loop bound i < 5, and the benchmarks for unlock, get and set all start from it. For unlock this is reasonable, because the opening comment says that Argon2id dominates the time. For set it hides the main variable: every set seals the whole map again and replaces the file, so the work depends on how much the vault holds, yet the run gives one figure at one size.

The size belongs in a parameter of the setup function, with the benchmark library supplying the values. I prefer arguments on the existing registrations to a separate benchmark function for each size, because the bodies would be identical. Naming the argument "accounts" makes the output readable: the five-account set is reported as BM_VaultSet/accounts:5. This does change the reported names of get and set, so anything that compares results by exact name has to follow. A filter on the prefix BM_VaultSet still matches.

I choose one, five and twenty-five accounts. One is the smallest signed-in state, five keeps the present size, and twenty-five is five times that. Each account stores values of 600, 900 and 64 characters, which makes 1564. The account values therefore total 1564 characters for one account, 7820 for five and 39100 for twenty-five, before keys, the index, the lock entry and the encoding. That spread should be wide enough to separate a fixed cost per flush from a cost that follows the size.

The key used in the loops needs care. Both get and set use account.account3.session, which exists with five accounts but not with one. With that key, the one-account get would measure a lookup that finds nothing, and the first one-account set would add a second session entry instead of replacing a value. Neither would raise an error, since an absent key is not a failure for the backend. I switch both to account.account0.session, which is present at every size used here. The stored value and the new token are both 900 characters long, so a set leaves the amount of stored text unchanged.

The present setup also scales badly. It calls backend->set for every entry, and each call rewrites and flushes the file. Five accounts need 17 such calls, from fifteen account secrets plus the index and the lock; twenty-five accounts would need 77. The setup runs outside the timed loop, but the library may enter a benchmark function several times while it settles on an iteration count, so the waiting would repeat. OpenVault exposes its entries and seal_vault writes them all together, so I fill the map first, seal once and then hand the vault to the backend. Together with the write inside create_vault, that is two writes at any size. It needs std::move, hence the utility header.

This also tightens the setup's error handling. The present code discards the result of every set, so a failed write could leave a benchmark running on a file that lacks some secrets. With one seal there is one result to check, and I abort on failure, as the setup already does when create_vault fails. The keys and values are plain ASCII, so they meet the UTF-8 requirement of the payload.

For set I also report the file size as a counter, read after the loop so that it adds nothing to the timed part. It covers the encoding and the envelope, which the 1564 characters per account leave out. For get the counter would say little: the operation answers from memory and returns the same 900 characters at every size, and only the map around it grows, from 5 entries to 17 and 77. Unlock passes 5 explicitly and keeps its name, its unit and its minimum time, because more sizes would mostly repeat the key derivation.

There is no pass or fail check to add, but a run should show three lines each for get and set, with the set counter rising from one account to twenty-five. The opening comment speaks of five accounts for get and set, so it has to state the new sizes and explain the counter.

@@ -1,12 +1,14 @@
-// Unlocking a vault (dominated by Argon2id at 64 MiB and 3 passes) and one get and one set on an
-// unlocked vault holding five accounts. A set re-seals the whole map and replaces the file with a
-// flush to disk, so its figure depends on the device under the temporary folder.
+// Unlocking a vault of five accounts (dominated by Argon2id at 64 MiB and 3 passes) and one get and
+// one set on an unlocked vault holding one, five or twenty-five accounts. A set re-seals the whole
+// map and replaces the file with a flush to disk, so its figure depends on how much the vault holds
+// and on the device under the temporary folder; "fileBytes" is the size of the file it writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vault/vault_backend.hpp"
 
@@ -34,27 +36,29 @@
   fs::path m_path;
 };
 
-// Five signed-in accounts as the store keeps them: three secrets each, the index and the lock.
-std::unique_ptr<vault::VaultBackend> five_accounts(const fs::path& path) {
+// `count` signed-in accounts as the store keeps them: three secrets each, the index and the lock.
+// All entries are sealed in one write, so a larger vault needs no more flushes to prepare.
+std::unique_ptr<vault::VaultBackend> vault_with_accounts(const fs::path& path, int count) {
   auto created = vault::create_vault(path, kPassphrase);
   if (!created.ok()) std::abort();
-  auto backend = std::make_unique<vault::VaultBackend>(created.release_value());
+  vault::OpenVault opened = created.release_value();
   std::string index = "[";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = "account" + std::to_string(i);
     index += (i ? ",\"" : "\"") + id + "\"";
-    (void)backend->set("account." + id + ".refresh", std::string(600, 'r'));
-    (void)backend->set("account." + id + ".session", std::string(900, 's'));
-    (void)backend->set("account." + id + ".cache-key", std::string(64, 'c'));
+    opened.entries.emplace("account." + id + ".refresh", std::string(600, 'r'));
+    opened.entries.emplace("account." + id + ".session", std::string(900, 's'));
+    opened.entries.emplace("account." + id + ".cache-key", std::string(64, 'c'));
   }
-  (void)backend->set("accounts", index + "]");
-  (void)backend->set("app.lock", R"({"enabled":true,"idleMinutes":15,"verifier":null})");
-  return backend;
+  opened.entries.emplace("accounts", index + "]");
+  opened.entries.emplace("app.lock", R"({"enabled":true,"idleMinutes":15,"verifier":null})");
+  if (!vault::seal_vault(opened).ok()) std::abort();
+  return std::make_unique<vault::VaultBackend>(std::move(opened));
 }
 
 void BM_VaultUnlock(benchmark::State& state) {
   BenchFolder folder;
-  { auto backend = five_accounts(folder.vault()); }
+  { auto backend = vault_with_accounts(folder.vault(), 5); }
   for (auto _ : state) {
     auto opened = vault::open_vault(folder.vault(), kPassphrase);
     if (!opened.ok()) state.SkipWithError(opened.error().message.c_str());
@@ -63,24 +67,31 @@
 }
 BENCHMARK(BM_VaultUnlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Get and set use the first account, which a vault of any size here holds.
 void BM_VaultGet(benchmark::State& state) {
   BenchFolder folder;
-  auto backend = five_accounts(folder.vault());
+  auto backend = vault_with_accounts(folder.vault(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto value = backend->get("account.account3.session");
+    auto value = backend->get("account.account0.session");
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_VaultGet);
+BENCHMARK(BM_VaultGet)->ArgName("accounts")->Arg(1)->Arg(5)->Arg(25);
 
 void BM_VaultSet(benchmark::State& state) {
   BenchFolder folder;
-  auto backend = five_accounts(folder.vault());
+  auto backend = vault_with_accounts(folder.vault(), static_cast<int>(state.range(0)));
   const std::string token(900, 't');
   for (auto _ : state) {
-    if (!backend->set("account.account3.session", token).ok()) state.SkipWithError("set failed");
+    if (!backend->set("account.account0.session", token).ok()) state.SkipWithError("set failed");
   }
+  state.counters["fileBytes"] = static_cast<double>(fs::file_size(folder.vault()));
 }
-BENCHMARK(BM_VaultSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VaultSet)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
